After start-up, prefersDark() can drift from what a fresh start would report. When the portal signals that the colour scheme has changed to "no preference", or sends a value that is not a number, we go straight to light, although at start-up the same answer makes us consult GSettings and then kdeglobals. A change that happens while the constructor is still working out the first value is also lost. The running value should follow the same rules as start-up in these cases, so that the appearance does not depend on when Ringloft was launched.

The constructor and portalSettingChanged answer the same question with different rules. The constructor takes the portal's preference if there is one, then the one from GSettings, then the one from kdeglobals, and settles on light only when all three are silent. The signal handler looks at the portal's value alone and applies value_or(false) to the parsed result. The comment above that line even says that GSettings and kdeglobals are not asked again, so this is a deliberate shortcut, but it gives a wrong result on any desktop where the first later source to state a preference says dark.

Take a desktop where the portal reports 1, gsettings prints 'default' and kdeglobals has a dark window background. The constructor sets m_dark to true from the portal. If the portal then signals 0, parsePortalValue gives no value, value_or(false) makes it light, and prefersDarkChanged() goes out. Restarting at that moment reads 0 from the portal, moves past GSettings, finds the dark kdeglobals and reports dark. With the same rules in both places, the signal leads to the same lookup, dark equals m_dark, and nothing is emitted.

The handler has a second mismatch in how it reads the number. fromPortal passes a bool to toUInt() so that it can tell a real 0 from something that is not a number, but the handler calls toUInt() without it. A signal carrying the string "dark" therefore becomes 0 and then light. The result should be no value from the portal, followed by the fallback sources, exactly as fromPortal already treats such a reply. I want one function that does the unwrapping and the number check for both callers, because two copies are how this difference came about.

The third gap is in the order of the constructor. It connects to SettingChanged only after the sources have been read, and its own comment says that a silent portal can take a second and gsettings some two more. A change in the portal's value after it has been read but before the connection exists is never seen, and the old value stays until the next change. Connecting first closes that window. The blocking D-Bus call does not run this thread's event loop, so a signal that arrives meanwhile is handled after construction and cannot be overwritten by the constructor's own assignment. If it only repeats what was read, the comparison with m_dark drops it.

For the fallback I move the chain out of the lambda into a helper that takes the portal's answer and completes it. The constructor passes the result of fromPortal(), and the handler passes the value that came with the signal. I considered having the handler call fromPortal() again, but the signal already carries the new value, and another blocking call of up to a second would gain nothing. Remembering the fallback result from start-up would avoid the gsettings process, but that result could be out of date by the time it is needed, which is the same kind of drift again.

The cost is that a change to "no preference" can now block the handler while gsettings runs, some two seconds or a little more in the bad case. I accept that, because the constructor already accepts it and such a change is rare. A signal with 1 or 2 returns at once without touching the other sources, so ordinary switching between dark and light costs no more than today.

The filter on group and key stays in front of all this, so unrelated settings never start a process. The comment about going from 2 to 0 has to change as well, since that step may now turn dark when a later source says so. When no source has a preference, the result is still light.

The existing tests call parsePortalValue, parseGSettingsValue and parseKdeGlobals directly, and none of these change. A new test should pin down the handler with a kdeglobals in a temporary configuration directory: a signal of 0 should keep a dark kdeglobals dark without emitting, provided GSettings has no preference there. The same test should send a string and expect the same outcome. The ordering in the constructor is harder to test without a fake portal on a private bus.

@@ -35,28 +35,42 @@
     return value;
 }
 
+// The preference in a value the portal sent. The flag tells a real 0 from a value that is not a
+// number, which toUInt() would also return as 0.
+std::optional<bool> portalPreference(const QVariant &value)
+{
+    bool number = false;
+    const uint scheme = unwrapped(value).toUInt(&number);
+    return number ? DesktopColorScheme::parsePortalValue(scheme) : std::nullopt;
+}
+
+// Completes the portal's answer, at construction and after a change alike. Later sources are not
+// queried once one has answered, and light is the answer when none states a preference.
+bool resolvedDark(std::optional<bool> portal)
+{
+    if (portal)
+        return *portal;
+    if (const auto gnome = DesktopColorScheme::fromGSettings())
+        return *gnome;
+    return DesktopColorScheme::fromKdeGlobals(
+               QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
+               + QStringLiteral("/kdeglobals"))
+        .value_or(false);
+}
+
 } // namespace
 
 DesktopColorScheme::DesktopColorScheme(QObject *parent)
     : QObject(parent)
 {
-    // Later sources are not queried once one has answered. The calls block, so a silent portal can
-    // hold up construction for a second and gsettings for some two more.
-    const std::optional<bool> stated = [] {
-        if (const auto portal = fromPortal())
-            return portal;
-        if (const auto gnome = fromGSettings())
-            return gnome;
-        return fromKdeGlobals(
-            QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
-            + QStringLiteral("/kdeglobals"));
-    }();
-    // Light is the answer when no source states a preference.
-    m_dark = stated.value_or(false);
-    qCDebug(lcAppearance) << "desktop colour scheme:" << (m_dark ? "dark" : "light");
+    // Connected before the first read, so that a change made meanwhile is handled afterwards.
     QDBusConnection::sessionBus().connect(
         portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
         SLOT(portalSettingChanged(QString, QString, QDBusVariant)));
+    // The calls block, so a silent portal can hold up construction for a second and gsettings for
+    // some two more.
+    m_dark = resolvedDark(fromPortal());
+    qCDebug(lcAppearance) << "desktop colour scheme:" << (m_dark ? "dark" : "light");
 }
 
 void DesktopColorScheme::portalSettingChanged(const QString &group, const QString &key,
@@ -65,9 +79,11 @@
     // The portal sends this signal for every setting it publishes, so the others are dropped here.
     if (group != appearance || key != colorScheme)
         return;
-    // A change to "no preference" counts as light; GSettings and kdeglobals are not asked again.
-    const bool dark = parsePortalValue(unwrapped(value.variant()).toUInt()).value_or(false);
-    // Listeners hear only real changes: going from 2 to 0 stays light and emits nothing.
+    // A change to "no preference" asks GSettings and kdeglobals again, as a fresh start would. Only
+    // then can this block, for as long as gsettings takes.
+    const bool dark = resolvedDark(portalPreference(value.variant()));
+    // Listeners hear only real changes: going from 2 to 0 emits nothing unless a later source
+    // states dark.
     if (dark == m_dark)
         return;
     m_dark = dark;
@@ -83,10 +99,7 @@
     const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 1000);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return std::nullopt;
-    // Tells a real 0 from a value that is not a number, which toUInt() would also return as 0.
-    bool number = false;
-    const uint value = unwrapped(reply.arguments().constFirst()).toUInt(&number);
-    return number ? parsePortalValue(value) : std::nullopt;
+    return portalPreference(reply.arguments().constFirst());
 }
 
 std::optional<bool> DesktopColorScheme::fromGSettings()
